While a modal dialog has its owner disabled, restoring the owner with SW_SHOWNORMAL, giving it the focus or making it active puts a window in front that takes no input. The dialog waiting for an answer should become active instead, so that the user can type straight away.

ShowWindow with SW_SHOWNORMAL and SetFocus on a top-level window each call activateWindow() on exactly the window they are given, and SetActiveWindow calls it on the top-level window of the one it is given. None of them asks whether a modal dialog has disabled that window. If one has, activation goes to a window that ignores the keyboard, while the dialog that needs an answer loses it. The program does restore its window with SW_SHOWNORMAL after a minimised run, so a dialog open at that moment would probably be affected.

The registry already holds what is needed. A modal dialog records its owner and sets disabledOwner while it keeps that owner disabled. I therefore add one helper, ActivateTopLevel, which looks for such a dialog and activates it, or activates the window itself when there is none. Checking IsWindowEnabled would not be enough, because it says that a window is disabled but not which dialog is responsible. Refusing the activation would leave the user without an active dialog. Since three functions activate a top-level window in the same way, they should share the rule.

Take a main window with handle 1 and a dialog with handle 2, whose owner is 1 and whose disabledOwner is true. Today SetActiveWindow on handle 1 activates the widget of 1; with the helper it activates the widget of 2. If dialog 2 has in turn been disabled by a dialog with handle 3, the helper calls itself and ends at 3. With no dialog open, handle 1 is activated as before.

EndDialog clears disabledOwner, so a finished dialog no longer attracts activation. A window that the program disabled itself, without a dialog, is still activated directly. The previous handle that SetFocus and SetActiveWindow return is read before any activation, so it does not change, and ShowWindow still calls showNormal() on the requested window. A test should open a dialog over a main window, call each of the three functions on the main window from the dialog handler, and check that the dialog is the active window. It should also cover a nested dialog and activation after EndDialog.

@@ -37,6 +37,19 @@
 HWND TopLevelHandle(HWND window) {
   Window* top = TopLevelOf(window);
   return top ? top->handle : NULL_HWND;
+}
+
+// Activates a top-level window, or the modal dialog that keeps it disabled:
+// only there can the user type. That dialog may wait for one of its own.
+void ActivateTopLevel(HWND window) {
+  for (HWND other : TopLevels()) {
+    Window* dialog = Find(other);
+    if (dialog && dialog->owner == window && dialog->disabledOwner) {
+      ActivateTopLevel(other);
+      return;
+    }
+  }
+  if (QWidget* widget = WidgetOfHandle(window)) widget->activateWindow();
 }
 
 // Takes a window out of the registry and deletes its widgets; runs even when
@@ -345,7 +358,7 @@
     case SW_SHOWNORMAL:
       if (!widget->isVisible()) detail::ShowTopLevel(window);
       widget->showNormal();
-      widget->activateWindow();
+      detail::ActivateTopLevel(window);
       break;
     default:
       detail::ShowTopLevel(window);
@@ -371,7 +384,7 @@
   HWND previous = GetFocus();
   detail::Window* target = detail::Find(window);
   if (!target || !target->widget) return previous;
-  if (target->topLevel) target->widget->activateWindow();
+  if (target->topLevel) detail::ActivateTopLevel(window);
   target->widget->setFocus(Qt::OtherFocusReason);
   return previous;
 }
@@ -382,7 +395,7 @@
   HWND previous = testing::HandleOf(QApplication::activeWindow());
   detail::Window* top = detail::TopLevelOf(window);
   if (!top || !top->widget) return previous;
-  top->widget->activateWindow();
+  detail::ActivateTopLevel(top->handle);
   if (window != top->handle) SetFocus(window);
   return previous;
 }
